When FollowGround wants a new ground test but the actor is out of view and the call is unforced, no test runs, yet the height smoothing treats the incoming height as freshly found ground. The actor then swings around its known ground height. It should stay on the last contact plane while an earlier height change fades normally.

UpdateGroundContact returns early when `force` is false and IsGroundTestInView is false, so `position` and the stored contact stay as they are. FollowGround ignores this. After the call it computes the offset from `h - position.y + oldOffset`, which assumes that `position.y` now holds the height a test found. After a refused test, `position.y` is still whatever the caller passed in, probably last frame's result with the old offset already in it. The locomotion code calls FollowGround with `force` false, so this path is in real use.

Take a level plane with `h` at 100, an `oldOffset` of 12 and an incoming y of 112. I leave the fade aside and assume that the offset is added to `position.y` at the end and that the caller feeds the result back. At present the offset becomes 100 - 112 + 12 = 0 and y stays 112. The next call gives -12 and y 100, and the one after gives 100 - 100 - 12 = -12 again and y 88, which is below the ground. With the new branch, `position.y` is set to 100 and the offset stays 12, so each call gives 112, and the fade then brings that down to 100. If the incoming y is 150 with no offset, the present code gets -50 and clamps it to -kGroundOffsetLimit, whereas the new code puts y at 100 directly.

UpdateGroundContact returns void and is virtual, so changing its signature to report a refusal would affect other files. Comparing m_vGroundTestPos before and after the call would not work either, because a refused test on steep ground without any movement looks the same as one that ran. I therefore evaluate the same condition in FollowGround before the call and note at UpdateGroundContact that the two must agree. I keep the call itself, so an override still runs. Whether an override tests out of view on its own terms still has to be checked, since its height would now be replaced by `h`.

The new branch requires `oldHeight` to be non-zero. With a height of 0 there is no known ground, and placing the actor at `h` could drop it to the origin's level, so that case keeps its present path. Forced calls and calls in view also go through the same formula as before. An old plane extended over a long distance can still differ from the real ground, and only a real test corrects that. A test should make repeated unforced calls out of view, past the retest distance, with a non-zero offset, and check that y approaches the plane height from one side and settles there.

@@ -60,7 +60,8 @@
 
 // Snaps position.y to the ground found and stores the plane, height and test position that
 // FollowGround works from. An unforced call out of view changes nothing, so the old contact stays
-// in use.
+// in use. FollowGround repeats the view check to learn that a test was refused, so the two
+// conditions have to stay alike.
 void ZActor::UpdateGroundContact(ZVec3& position, bool force, bool updateRoom) {
   if (IsInCutSequence()) return;
   if (!force && !IsGroundTestInView()) return;
@@ -156,11 +157,19 @@
   if (std::hypot(dx, dz) > kGroundRetestDistance || n.y < kGroundSteepNormalY || m_fGroundHeight == 0.0f) {
     const float oldOffset = m_fGroundOffset;
     const float oldHeight = m_fGroundHeight;
+    // Out of view an unforced test is refused: position.y then still holds the incoming height,
+    // which is no ground height to measure an offset from.
+    const bool refused = !force && !IsGroundTestInView();
     UpdateGroundContact(position, force, updateRoom);
-    if (oldHeight != 0.0f) {
+    if (refused && oldHeight != 0.0f) {
+      // The old contact stays in use: the height comes from its plane, as between tests, and the
+      // earlier offset goes on fading.
+      position.y = h;
+      m_fGroundOffset = oldOffset;
+    } else if (oldHeight != 0.0f) {
       // Keeps the visible height continuous: if the plane gave 100 and the test finds 88, the
       // offset becomes 12 and fades from there. Any remainder of an earlier offset is carried
-      // along.
+      // along. This holds only for a test that was not refused.
       m_fGroundOffset =
           std::fmax(-kGroundOffsetLimit, std::fmin(kGroundOffsetLimit, h - position.y + oldOffset));
     } else {
